The "plim" script module has `on` and `off`, but no way to listen for just the next occurrence of an event. A script that wants this has to write a listener that removes itself, and must get the order right so that a second event raised meanwhile does not run it again.

Please add a `once(name, function)` export. The listener should run for at most one event, receive the same arguments as an `on` listener, and be removed before its body runs. `once` should return a function that `off` accepts to cancel it early. Bad arguments should throw.

The "plim" module is a chain of native exports that starts at `c.addModule("plim")` and ends with `off`. The file's opening comment gives the full set: registerHandler, unregisterHandler, emit, on and off. Nothing there covers a listener meant for a single event, so `import { once } from "plim"` fails today because the export does not exist. The manager keeps its listeners as plain `qjs::Value` entries in a vector per event name, with no room for a flag. A one-shot listener therefore has to be an ordinary function that unregisters itself.

The direct route is another native lambda that captures the listener and is itself stored in the list. I don't like what that does to lifetimes. `once` has to return something that `off` can match, so the wrapper reaches the script. A `qjs::Value` captured in native code is an owned reference, and the collector probably cannot trace through it. If the listener can reach the wrapper, for instance through a variable that holds the returned function, the two would keep each other alive. With a closure written in script, the engine sees both references and can collect the pair.

So `once` is a small script factory that `install_bridge` evaluates. It takes the module's own `on` and `off` and returns the function to export. Passing those two in means that registration and removal stay in their native code, and `once` only adds the wrapper. `Context::eval` wants a NUL after the source, which a string constant provides. `Module` keeps its exports in a public vector, so a short lookup by name can fetch the two functions, and `Module::function` returns the module, so the existing chain can initialise a reference to it.

The order inside the wrapper matters. It calls `off(name, fire)` first and runs the listener only if that call removed something. Suppose the listener emits something that leads to the same event being delivered again before it returns. The entry is already gone, so the second delivery does not find it. If delivery walks a snapshot of the list, which I think is likely but have not checked, an outer pass could still call a wrapper that an inner pass has used up. In that case `off` reports false and the wrapper returns undefined without calling the listener. The same test covers a wrapper that an earlier listener cancelled during the same event.

As an example, take `once("ready", start)` followed by two "ready" events with payloads A and B. Today the script writes `const h = (p) => { off("ready", h); start(p); }` and then `on("ready", h)`. With the new export the single call is enough: `start` receives what the first delivery passes, and the second event does not reach it. The wrapper forwards all its arguments and returns the listener's result, so a promise from an async listener still gets back to whoever delivers the event. If the listener throws, the exception passes through, and the listener stays removed.

Cancelling works through the returned function: `const h = once("ready", start); off("ready", h)` removes the entry and gives true. `off("ready", start)` does not match it, because the list holds the wrapper. Each `once` call makes its own wrapper, so two calls with the same function are two registrations, and both run on the next event. I state this in the comment beside the source, since it is the one thing that a user could get wrong.

For bad input, `once` checks for a non-empty string name and a function itself, and throws a TypeError reading "once(name, function) required". Leaving the check to `on` would miss a bad listener, because `on` would only ever see the wrapper, which is always a function. Whether the native exports' `std::invalid_argument` also arrives as a TypeError still has to be checked, but the wording follows the style of `registerHandler(name, function) required`.

A test should pin down that the listener runs for the first of two events and not for the second, that it receives the same arguments as an `on` listener, and that cancelling through the returned function gives true and prevents the call. It should also cover a listener that throws, a nested delivery of the same event, and the error for an empty name and for a missing function. The opening comment has to list `once` as well. `PlimBridge` keeps its `emit` and `isConnected`, as the request concerns the module.

@@ -1,5 +1,5 @@
 // The script-visible bridge: the ES module "plim" (registerHandler, unregisterHandler,
-// emit, on, off) and the global PlimBridge (emit, isConnected), over the manager's
+// emit, on, off, once) and the global PlimBridge (emit, isConnected), over the manager's
 // handler and listener registries.
 #include <stdexcept>
 
@@ -14,6 +14,28 @@
 using namespace quickjs_mgr;
 
 namespace {
+
+// Makes the module's `once` from its `on` and `off`. The function registered for the event
+// takes itself off the list before it calls the listener, and does nothing when it is no
+// longer listed (an event delivered within the same event has used it, or `off` removed it).
+// `once` returns that function, which is what `off` takes to cancel; each call registers
+// anew. It is script, not a native closure, so that the collector sees the listener it holds.
+constexpr char kOnceSource[] = R"js((on, off) => function once(name, listener) {
+  if (typeof name !== 'string' || name === '' || typeof listener !== 'function')
+    throw new TypeError('once(name, function) required');
+  const fire = (...args) => {
+    if (!off(name, fire)) return undefined;
+    return listener(...args);
+  };
+  return on(name, fire);
+})js";
+
+// The value of an export that the module already has.
+qjs::Value export_value(const qjs::Context::Module& owner, std::string_view name) {
+  for (const auto& item : owner.exports)
+    if (name == item.name) return item.value;
+  throw std::logic_error("module export missing: " + std::string(name));
+}
 
 // The JSON text of an emitted payload: "null" without one or for undefined and null,
 // "undefined" when the serialisation gives undefined (a function, a symbol). A failing
@@ -53,7 +75,7 @@
   install_workspace_module(context);
 
   qjs::Context& c = *context;
-  c.addModule("plim")
+  qjs::Context::Module& bridge_module = c.addModule("plim")
       .function("registerHandler",
                 [this](qjs::Context& cx, qjs::Value name, qjs::Value handler) {
                   if (!name.isString() || !handler.isFunction() || name.as<std::string>().empty())
@@ -102,6 +124,10 @@
         return removed;
       });
 
+  // `once` is built on the two exports above, so its listeners live in the same lists.
+  const qjs::Value make_once = c.eval(kOnceSource, "<plim>");
+  bridge_module.add("once", make_once.call(export_value(bridge_module, "on"), export_value(bridge_module, "off")));
+
   qjs::Value bridge = c.newObject();
   bridge.set("emit", c.newFunction(
                          [this](qjs::Context& cx, qjs::Value name, qjs::rest<qjs::Value> rest) {
